In the test that reopens a window over the same configuration folder, a step that fails in the first window goes unnoticed. If a picture cannot be opened, or a command never asks for its file dialog, the test carries on, and the failure shows up in the next window as though the settings had been lost. The Save Data row also depends on a picture that the reader happens to leave behind. Failures in opening pictures, answering dialogs, setting up Autoline or writing the settings file should be reported where they happen, so that a red row points at the real fault.

The test runs in two halves. The first window is read once, `choice.make` acts on it and the window is closed. Then a second window opens over the same `configDir` and is read again. The only thing between `choice.make(first)` and `first.window->close()` today is the scripted answer to the close question. Nothing asks whether `make` achieved anything, so a broken first half can only surface as a mismatch in the second half.

That matters because the mismatch then tells the wrong story. The second window's comparison is meant to say that a choice was not saved or not restored. When the choice was never made, the same comparison fails with the same wording, and whoever reads the result starts looking in the settings code. The cause may be a picture that could not be written to the temporary folder, or a command that did nothing.

The recent files row shows this well. It opens `a.png`, `b.png`, `a.png` and `c&d.png`, and it ignores what `openFile` returns. Suppose `b.png` cannot be saved. `pictureFile` then returns an empty `QString`, `openFile` most likely returns false, and the loop moves on. The next window would list `c&&d.png a.png` where `c&&d.png a.png b.png` is expected, which looks exactly like a list that drops its oldest entry. With the return value checked, the row stops at the second name and the failure carries `b.png` as its description.

The Open row has a similar weakness. `pictureFile` supplies the scripted answer, and an empty answer means that the user cancelled. A failed save therefore turns into a cancelled dialog, no folder is remembered, and the next window's dialog does not start in `opened`. I want the row to check that the path is not empty, that the command asked for a dialog, and that the picture on show is 40 x 30 afterwards. That size is what `pictureFile` writes, and the first window starts without a picture, so the comparison does say that the file was loaded.

Checking that a dialog was asked for needs some care, because `dialogFolder` has a flaw of its own. It clears `answer` but leaves `requests` alone, and then it returns the folder of `requests.last()`. Its comment promises an empty string when no dialog was requested, yet that holds only if no earlier command in that window asked for one. Otherwise it reports the folder of an old request. The present rows read each window only once, so this does not produce a wrong result today.

It would become wrong as soon as `make` looked at `requests`. In the first window the reader runs before `make`, so for the dialog rows the list already holds the reader's request. A bare `isEmpty()` check after the trigger would then pass even if the command in `make` did nothing. Clearing the list right before the trigger settles both matters: whatever is found afterwards belongs to the command just run.

I put this into one helper, `answerDialog`, which clears the requests, sets the answer, triggers the command and returns whether a request arrived. `dialogFolder` becomes a call to it with an empty path, which cancels the dialog just as the cleared answer does now. The three dialog rows use the same helper with a real path. That leaves one place that knows how a scripted dialog is run, instead of the same assignment and trigger repeated in each row.

For reporting a failure I consider letting `make` return a bool. It would force a return statement on rows that only call a setter or trigger a toggle, and the test could say no more than that `make` returned false. `QVERIFY` and `QCOMPARE` inside the lambdas give the failing expression and its line. The lambdas return void, so the macros compile there as they stand, and the type of `make` does not change.

The catch is that a failed `QVERIFY` returns only from the function it stands in, which here is the lambda. The test function would go on to close the window and open the next one, adding a second, misleading failure. So the test asks `QTest::currentTestFailed()` straight after `choice.make(first)` and returns if it is true. I extend the comment on `make` in `Choice` to say this, since anybody who writes a new row needs to know how to report a failing step.

I consider reading the choice back through `seen` in the first window after `make`, which would cover every row with a single line. However, some readers are not passive: they set a picture, calibrate and trigger a command. It would also assume that the running window shows each choice the same way a new window does, which this test does not otherwise claim. Checks inside the rows rest on less.

The Save Data row has a hidden dependency as well. Its `make` calibrates and triggers `mnuFileSaveData`, but it never puts a picture into the window. It works because the reader, which runs first, calls `setImage` before it calibrates. `IsCalibrated` requires a held picture, so without that side effect the command is probably not available. I give the row its own 40 x 30 picture, as the Save Graphic row already does, so that `make` can be understood without its reader.

For both save rows I check that the target folder could be made and that the dialog was asked for. I do not check that `points.csv` exists, because the row has no points and I have not confirmed what the export writes for an empty table. The remembered setting is the folder of the file chosen in the dialog, so the dialog is the step that this row depends on.

The Autoline row gets checks that match what its set-up intends. If the dialog were missing, `d` would be null and the first click would crash the whole test program, so I verify it first. The clicks toggle the boxes, so a box that started off would end up on; checking that both are off and that the tolerance is 12 names the control at fault. The PDF row only needs the result of `openFile` checked.

Finally, after the close I verify that `chartrek.conf` exists in the first window's `configDir`. The settings class writes the file at every change, so it must be there by then. This separates a file that was never written from one that was written but read back wrongly, which the last comparison alone cannot do. The existing checks all stay: the start value must still differ, the close must succeed, the next window must show the expected text and it must give no message. What to confirm by breaking a step on purpose is that the row fails once, inside `make`.

@@ -29,7 +29,9 @@
 
 // A choice as the user makes it in one window, and what the next window shows of it.
 struct Choice {
-    // Acts on the first window only, before it is closed.
+    // Acts on the first window only, before it is closed. A step that can fail is checked in here
+    // with QVERIFY or QCOMPARE, which leave make at once; the test then ends before it closes the
+    // window, so that a failed step is not mistaken for lost settings.
     std::function<void(Window &)> make;
     // Reads the choice back as text, from the first window before make and from the next window
     // after reopening.
@@ -50,15 +52,26 @@
     return Window::picture(40, 30).save(path) ? path : QString();
 }
 
-// The folder the dialog of this command opens in, by its name.
+// Triggers this command and answers its file dialog with the path; an empty path cancels the
+// dialog. Returns whether the command asked for a dialog at all.
+bool answerDialog(Window &f, const char *command, const QString &path)
+{
+    // Requests of earlier commands are forgotten, so one found afterwards is this command's.
+    f.dialogs.requests.clear();
+    // This also replaces any answer left over from an earlier step.
+    f.dialogs.answer = path;
+    item(f, command)->trigger();
+    return !f.dialogs.requests.isEmpty();
+}
+
+// The folder the dialog of this command opens in, by its name. The dialog is cancelled.
 QString dialogFolder(Window &f, const char *command)
 {
-    // Any answer left over from an earlier step is cleared before the command is triggered.
-    f.dialogs.answer.clear();
-    item(f, command)->trigger();
-    // Only the folder's last name is returned, so rows compare short names such as "opened". An
-    // empty string means no dialog was requested.
-    return f.dialogs.requests.isEmpty() ? QString() : QDir(f.dialogs.requests.last().folder).dirName();
+    // An empty string means this command requested no dialog.
+    if (!answerDialog(f, command, QString()))
+        return QString();
+    // Only the folder's last name is returned, so rows compare short names such as "opened".
+    return QDir(f.dialogs.requests.last().folder).dirName();
 }
 
 // Each bool is formatted as 0 or 1, so "0 0" means both are off.
@@ -106,9 +119,14 @@
                           f.calibrate();
                           item(f, "mnuAutomatic")->trigger();
                           auto *d = partOf<frmAutomatic>(*f.window, "frmAutomatic");
+                          QVERIFY(d);
                           d->chkLine->click();
                           d->chkGrid->click();
                           d->spnTolerance->setValue(12);
+                          // A click toggles, so a box that started off would now be on.
+                          QVERIFY(!d->chkLine->isChecked());
+                          QVERIFY(!d->chkGrid->isChecked());
+                          QCOMPARE(d->spnTolerance->value(), 12);
                       },
                       [](Window &f) {
                           const SharedState &s = f.window->state();
@@ -120,7 +138,7 @@
                           // Only dpi and smooth are read back, so the expected text "600 1" leaves
                           // out the first field.
                           partOf<GraphicLoading>(*f.window, "graphicLoading")->pdfRendering() = {0, 600, true};
-                          f.window->openFile(pictureFile(f, "p", "page.png")); // once a page was drawn
+                          QVERIFY(f.window->openFile(pictureFile(f, "p", "page.png"))); // once a page was drawn
                       },
                       [](Window &f) {
                           const PdfRendering &pdf = partOf<GraphicLoading>(*f.window, "graphicLoading")->pdfRendering();
@@ -129,19 +147,25 @@
                       "600 1"};
         QTest::newRow("Open starts in the folder of the last picture opened")
             << Choice{[](Window &f) {
+                          const QString file = pictureFile(f, "opened", "a.png");
+                          // An empty path would cancel the dialog instead of choosing a file.
+                          QVERIFY(!file.isEmpty());
                           // The recorder hands this path back as the chosen file, so Open loads it
                           // and the folder "opened" is what the next window's dialog must start
                           // in.
-                          f.dialogs.answer = pictureFile(f, "opened", "a.png");
-                          item(f, "mnuFileOpen")->trigger();
+                          QVERIFY(answerDialog(f, "mnuFileOpen", file));
+                          // The window had no picture before, so this size is the file's.
+                          QCOMPARE(f.shown(), QSize(40, 30));
                       },
                       [](Window &f) { return dialogFolder(f, "mnuFileOpen"); }, "opened"};
         QTest::newRow("Save Data starts in the folder of the last data saved")
             << Choice{[](Window &f) {
+                          // The calibration counts only with a picture, so this step brings its
+                          // own and does not rely on the one the reader put in before.
+                          pictureOf(*f.window)->setImage(Window::picture(40, 30));
                           f.calibrate();
-                          QDir(f.dir.path()).mkpath("data");
-                          f.dialogs.answer = f.dir.filePath("data/points.csv");
-                          item(f, "mnuFileSaveData")->trigger();
+                          QVERIFY(QDir(f.dir.path()).mkpath("data"));
+                          QVERIFY(answerDialog(f, "mnuFileSaveData", f.dir.filePath("data/points.csv")));
                       },
                       [](Window &f) {
                           pictureOf(*f.window)->setImage(Window::picture(40, 30));
@@ -152,9 +176,8 @@
         QTest::newRow("Save Graphic starts in the folder of the last graphic saved")
             << Choice{[](Window &f) {
                           pictureOf(*f.window)->setImage(Window::picture(40, 30));
-                          QDir(f.dir.path()).mkpath("graphics");
-                          f.dialogs.answer = f.dir.filePath("graphics/chart.bmp");
-                          item(f, "mnuFileSaveBitmap")->trigger();
+                          QVERIFY(QDir(f.dir.path()).mkpath("graphics"));
+                          QVERIFY(answerDialog(f, "mnuFileSaveBitmap", f.dir.filePath("graphics/chart.bmp")));
                       },
                       [](Window &f) {
                           pictureOf(*f.window)->setImage(Window::picture(40, 30));
@@ -167,7 +190,7 @@
                           // c&d.png appears as c&&d.png, because a single & in menu text would be
                           // taken as a mnemonic.
                           for (const char *name : {"a.png", "b.png", "a.png", "c&d.png"})
-                              f.window->openFile(pictureFile(f, "pictures", QLatin1String(name)));
+                              QVERIFY2(f.window->openFile(pictureFile(f, "pictures", QLatin1String(name))), name);
                       },
                       [](Window &f) {
                           QStringList texts;
@@ -188,10 +211,15 @@
         // Proves the expected value is not simply the start value.
         QVERIFY(startValue != choice.expected);
         choice.make(first);
+        // A failed check inside make leaves only make, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // The close question is answered Yes, so close() returns true and the settings are
         // written.
         first.sink.answers = {AnswerYes}; // the close question
         QVERIFY(first.window->close());
+        // Tells settings that were never written from settings that are read back wrongly.
+        QVERIFY(QFile::exists(first.configDir + QStringLiteral("/chartrek.conf")));
 
         Window next;
         // The next window reads the folder the first one wrote to.
